The invoice printing tests stop at the error when the text printer refuses a job, and an A4 invoice whose printer does not answer is untested. Cover both, including printing again once the printer answers, since a waiter depends on that retry to hand over the document.

The refusal test on the text printer finishes by comparing the receipt's message and checking that infFacturaTexto and infCobroCreditoTexto are nullptr. That shows the failure is told and the globals are released, but not that the next call works. The receipt's message tells the user to check the printer, so what matters next is whether the same document goes out when the printer is back. The A4 side has no refused print job at all, although ImprimirFactura promises an ErrorImpresion whenever a copy does not go out.

I continue the text test from its refused state instead of writing a separate one, because a retry only means something after a real failure in the same session. An empty reason passed to crudos.refuseWith makes the fake accept jobs again. The A4 case uses another fake and another desk mode, caja(0, 1), so it gets its own test, with hojas.refuse() and then hojas.refuse(false).

I do not want to assume whether a fake records a job that it refuses. Both places therefore take the job count after the failures and compare against it. For the A4 failure I only require a message that is not empty: its exact wording still has to be checked, and fixing a guessed text here would be wrong. mensajeDe returns an empty string when nothing is thrown, so a silent failure is still caught.

With ticket 27 and copies mode 0, the text test now has to see exactly two more raw jobs after the printer recovers, titled "la factura nº A/27" and "el recibo del cobro nº 4", in that order. At present it ends at the nullptr checks, so a retry that sends nothing would pass. In the A4 test, the refused call must give a message, and the second call must return no notices and add one job on "Facturas barra". No raw job may appear, because this desk prints its invoice as a page and not as text.

@@ -369,6 +369,15 @@
                              "su nombre en la configuración de la caja.\nEl cobro ha quedado registrado."));
     EXPECT_EQ(infFacturaTexto, nullptr);
     EXPECT_EQ(infCobroCreditoTexto, nullptr);
+
+    // Once the printer answers, the same invoice and receipt go out.
+    const std::size_t antes = crudos.jobs().size();
+    crudos.refuseWith(QString());
+    EXPECT_EQ(ImprimirFactura(27, 0), QStringList());
+    ImprimirReciboCobro(QStringLiteral("4"), QStringLiteral("27, 28"));
+    ASSERT_EQ(crudos.jobs().size(), antes + 2);
+    EXPECT_EQ(crudos.jobs()[antes].title, QStringLiteral("la factura nº A/27"));
+    EXPECT_EQ(crudos.jobs()[antes + 1].title, QStringLiteral("el recibo del cobro nº 4"));
 }
 
 TEST_P(ImpresionFactura, ReciboSoloEnModoTexto) {
@@ -383,6 +392,20 @@
     EXPECT_TRUE(hojas.jobs().empty());
 }
 
+// The A4 invoice on a printer that does not answer: the waiter is told, and the
+// invoice goes out once the printer answers.
+TEST_P(ImpresionFactura, HojaQueNoSeImprime) {
+    caja(0, 1);
+    hojas.refuse();
+    EXPECT_FALSE(mensajeDe([] { ImprimirFactura(27, 0); }).isEmpty());
+    const std::size_t antes = hojas.jobs().size();
+    hojas.refuse(false);
+    EXPECT_EQ(ImprimirFactura(27, 0), QStringList());
+    ASSERT_EQ(hojas.jobs().size(), antes + 1);
+    EXPECT_EQ(hojas.jobs()[antes].printer, QStringLiteral("Facturas barra"));
+    EXPECT_TRUE(crudos.jobs().empty());
+}
+
 MVLT_EN_AMBOS_MOTORES(FacturaTexto);
 MVLT_EN_AMBOS_MOTORES(CobroCreditoTexto);
 MVLT_EN_AMBOS_MOTORES(ImpresionFactura);
